Starting the demo's SOAP services is not atomic. The settings file is rewritten before any database update runs, and the updates run one by one. If a later update fails, the demo is left half configured: the file has new addresses, some tables have new values, and others keep the old ones. A failed second start also discards simulators that were still working. A failing update should leave the settings file, the database and the simulators already held as they were, and the original error should still reach the caller. If the caller has a transaction open, its outcome stays the caller's decision.

`start()` changes three kinds of state: the simulator members, the settings file beside the module, and the database. At present it changes them in an order that cannot be undone. Each simulator goes into its member as soon as it is constructed, then the two addresses are written to `kevra_mdfe.ini`, and only after that do the `UPDATE` statements run. `connection.execute` raises `EDatabaseError` on failure, so an error in the last statement leaves everything before it in place.

Take a first start in which the update for insurer 2 succeeds and the one on `KEVRA_VEN.PARAMETROS` raises. Under the present lines the ini file already holds both new addresses. If the caller has no transaction open, insurer 2 probably also keeps its `NUMERO_DIA_ENVIO` of 30, because nothing in `start()` groups the statements. The sales parameters still have their old URL. Under the new lines the exception leaves before the file is touched, and the rollback takes back the insurer 2 update, so neither store has changed.

A second `start()` on the same object shows the other half of the problem. Suppose the first run put the SMP simulator on port 40001 and the second run gets port 40002. Today the assignment to `smp_` destroys the simulator on 40001 before any update has been tried, and the same happens to the other two members. If the `PARAMETROS` update then fails, that table still holds the address of a trip simulator that is gone. With the new order, the simulator on 40001 keeps running, the file still names it, and the one on 40002 is destroyed as the exception leaves.

I therefore build the simulators in local `unique_ptr`s and move them into the members as the very last step. The urls have to exist before the statements run, so construction cannot simply come later. Locals give me both things: the peers are listening when their addresses are written, and a failure destroys just the new ones. Both sets are alive for a moment during a restart. That should not collide, because a `LoopbackRestPeer` takes a free loopback port.

For the database, I use a small guard class around the `startTransaction`, `commit` and `rollback` calls that `db::Connection` already offers. The alternative is a `try`/`catch` around all the statements in `start()`, but that would indent most of the function and mix the undo logic with the SQL. A destructor covers every way out, including an exception from the settings file. The guard is declared after the simulators, so on a failure the rollback runs first and the new peers stop afterwards.

The guard must respect a transaction that the caller has begun. `inTransaction()` decides this once, in the constructor: if a transaction is already open, the guard neither begins, commits nor rolls back anything. Rolling back there would discard work that has nothing to do with the simulators, and committing would be just as wrong. The statements then stand or fall with the rest of the caller's work. The settings file is still left alone when a statement fails, because that depends only on the order.

The rollback itself can raise, for example when the connection has dropped. An exception escaping a destructor during unwinding would terminate the host, so the guard swallows it. The caller then receives the error that caused the failure, which is the useful one. In `keep()` the `own_` flag is cleared only after `commit()` returns, so a commit that raises is still followed by an attempt to roll back.

The token query needs one extra step. Its `ExecResult` lives until the end of `start()`, so its cursor would still be open while the transaction begins and ends. Some servers reached through ODBC may refuse to finish a transaction with an open cursor, or may invalidate the cursor. The value is an `int` by then, so I reset the cursor as soon as it has been read. The fallback account of 4711 and the conversion with `toInt` keep their behaviour.

The settings file cannot take part in a database transaction, so its position is a choice. I write it after all the statements but before `keep()`. If a write raises, the guard then still rolls the database back, whereas writing after the commit would leave the tables pointing at simulators that are about to stop. The price is that a failing commit comes after the file has been written. I accept that, since an error in one of the statements is the likelier case. Restoring old ini values would need code to remember missing keys as well, which is more than a demo host deserves.

A test should use a connection whose `PARAMETROS` update raises, and check that the ini text is unchanged, that the insurer rows have their former values, and that the engine's message arrives intact. A second test should start successfully, fail a second start, and check that the addresses from the first start still answer. A third should open a transaction before calling `start()` and check that it is still open afterwards. A successful start writes the same keys and columns as before, so callers that see no failure notice no difference.

@@ -3,8 +3,13 @@
  * addresses go to the settings file beside the module, while the insurer's account and Ravex's
  * address and login go to the database. The SMP service works the other way round: it takes its
  * account from the database instead of storing one there.
+ *
+ * A statement that fails leaves the settings file and the simulators already held as they were,
+ * and undoes the statements before it unless the caller has a transaction of its own open.
  */
 #include "DemoSoapServices.h"
+
+#include <utility>
 
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -23,6 +28,38 @@
 db::Param soapParam(const char* name, const QVariant& value) {
     return {QString::fromLatin1(name), db::FieldType::String, db::ParamDirection::Input, value};
 }
+
+// Holds the statements of one start together: unless keep() is reached, they are rolled back.
+// A transaction the caller has already begun is left for the caller to end.
+class PointingTransaction {
+public:
+    explicit PointingTransaction(db::Connection& connection)
+        : connection_(connection), own_(!connection.inTransaction()) {
+        if (own_)
+            connection_.startTransaction();
+    }
+    ~PointingTransaction() {
+        if (!own_)
+            return;
+        try {
+            connection_.rollback();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    PointingTransaction(const PointingTransaction&) = delete;
+    PointingTransaction& operator=(const PointingTransaction&) = delete;
+
+    void keep() {
+        if (own_)
+            connection_.commit();
+        own_ = false;
+    }
+
+private:
+    db::Connection& connection_;
+    bool own_;
+};
 
 // A 64-bit number in base 36 gives up to 13 digits and lower-case letters; small values give
 // fewer, as nothing is padded.
@@ -45,25 +82,19 @@
     int account = 4711;
     if (token.cursor && token.cursor->fetch())
         account = token.cursor->value(0).toInt();
-    smp_ = std::make_unique<SmpSimulator>(account);
+    // No cursor stays open across the transaction below.
+    token.cursor.reset();
+    auto smp = std::make_unique<SmpSimulator>(account);
 
     const std::string insurerUser = "kevra.seguro";
     const std::string insurerPassword = drawn();
     const std::string codAtm = "ATM-77";
-    insurer_ = std::make_unique<InsurerSimulator>(insurerUser, insurerPassword, codAtm);
+    auto insurer = std::make_unique<InsurerSimulator>(insurerUser, insurerPassword, codAtm);
     const std::string ravexUser = "kevra.ravex";
     const std::string ravexPassword = drawn();
-    ravex_ = std::make_unique<RavexSoapSimulator>(ravexUser, ravexPassword);
+    auto trips = std::make_unique<RavexSoapSimulator>(ravexUser, ravexPassword);
 
-    // A module without its settings file cannot run its integrations anyway: nothing to point.
-    const QString ini = QFileInfo(moduleFile_).absolutePath() + QStringLiteral("/kevra_mdfe.ini");
-    if (QFileInfo::exists(ini)) {
-        TIniFile settings(ini);
-        settings.WriteString(QStringLiteral("Integracoes"), QStringLiteral("ApisulLogEndereco"),
-                             QString::fromStdString(smp_->url()));
-        settings.WriteString(QStringLiteral("Integracoes"), QStringLiteral("SeguroATMEndereco"),
-                             QString::fromStdString(insurer_->url()));
-    }
+    PointingTransaction pointing(connection);
 
     // Insurers 1 and 2 share this one account, and its values must be those the simulator was
     // constructed with.
@@ -79,7 +110,7 @@
     connection.execute(QStringLiteral("UPDATE KEVRA_FIS.SEGURADORA SET BO_ENVIAR_AVERBACAO_PENDENTE = 1, "
                                       "NUMERO_DIA_ENVIO = 30 WHERE ID_SEGURADORA = 2"),
                        semParametros);
-    db::ParamList parametros{soapParam("url", QString::fromStdString(ravex_->url())),
+    db::ParamList parametros{soapParam("url", QString::fromStdString(trips->url())),
                              soapParam("usuario", QString::fromStdString(ravexUser)),
                              soapParam("senha", QString::fromStdString(ravexPassword))};
     // There is no WHERE clause, so every company's parameters row gets the Ravex address and
@@ -88,6 +119,23 @@
         QStringLiteral("UPDATE KEVRA_VEN.PARAMETROS SET WEB_SERVICE_URL = :url, WEB_SERVICE_USUARIO = :usuario, "
                        "WEB_SERVICE_SENHA = :senha, CODIGO_CANCELAMENTO = '99'"),
         parametros);
+
+    // Written after the statements, because a rollback does not reach the file.
+    // A module without its settings file cannot run its integrations anyway: nothing to point.
+    const QString ini = QFileInfo(moduleFile_).absolutePath() + QStringLiteral("/kevra_mdfe.ini");
+    if (QFileInfo::exists(ini)) {
+        TIniFile settings(ini);
+        settings.WriteString(QStringLiteral("Integracoes"), QStringLiteral("ApisulLogEndereco"),
+                             QString::fromStdString(smp->url()));
+        settings.WriteString(QStringLiteral("Integracoes"), QStringLiteral("SeguroATMEndereco"),
+                             QString::fromStdString(insurer->url()));
+    }
+
+    pointing.keep();
+    // Simulators of an earlier start stop only here, when nothing points at them any more.
+    smp_ = std::move(smp);
+    insurer_ = std::move(insurer);
+    ravex_ = std::move(trips);
 }
 
 }  // namespace hostsim
